When Base64 text is broken into lines, a decoding error that points at a bad character or a misplaced "=" gives only an offset into the whole text. The offset counts line ends too, so the spot is tedious to find by eye. Such errors should also say which line and column of the text is meant when the fault lies beyond the first line. Messages for faults on the first line should stay as they are.

The three failures in the decoding loop (a misplaced "=", a character outside the alphabet, and data after "=") each build their message from fixed wording and `std::to_string(pos)`. `pos` is a plain index into `text`, and the line ends that `isBlank` lets through are counted in it. That is precise, but awkward for wrapped text. With lines of 76 characters joined by CRLF, the third character of the second line is at offset 80, and a reader has to allow for two extra characters per line end to get there.

I want to keep the offset and append the line and column, instead of replacing it. The offset remains the right value for a program or a hex view, and anything that looks for "at offset N" in the message still finds it. I also append the extra part only when the fault is past the first line. On the first line the column would just be the offset plus one, so it would add noise and change messages that are already clear.

The position could be tracked in the loop with a line counter and a line start, but that puts bookkeeping into the path every valid text takes, for values needed only on failure. A small helper, `describePosition`, that rescans `text` up to `pos` costs nothing on success and at most one extra pass on an error. It also gives the three messages one common ending, so they cannot drift apart.

Line ends need some care. The blanks include both `\r` and `\n`, so the helper should count a CRLF pair once and still accept a lone LF or a lone CR as a line end. I let the CR of a pair pass and count its LF. Looking one character ahead is safe, because the scan stops before `pos` and `pos` is itself a valid index. Lines and columns count from 1, while the offset still counts from 0. The line is that of the Base64 text handed to the decoder, not of any JSON file around it, and the comment should say so.

For "Zm9v\r\nYm*y" the present message is "invalid Base64 character at offset 8"; it becomes "invalid Base64 character at offset 8 (line 2, column 3)". For "Zm*v" it is "invalid Base64 character at offset 2" before and after. Tests should pin down both of these, the first one again with a lone LF, where the offset drops to 7 but line 2, column 3 stays, and one wrapped case each for a misplaced "=" and for data after "=". Which texts are accepted does not change, since only the wording of the failures is touched.

@@ -31,6 +31,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Tells where text[pos] is, for an error message. Past the first line the offset is followed by the
+// line and column, counted from 1 within the Base64 text itself, not within a file around it.
+// CRLF, a lone LF and a lone CR each end one line. pos must be a valid index into text.
+std::string describePosition(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The CR of a CRLF pair is passed over, so that the pair counts once, at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = "offset " + std::to_string(pos);
+    if (line > 1) {
+        place += " (line " + std::to_string(line);
+        place += ", column " + std::to_string(pos - lineStart + 1) + ")";
+    }
+    return place;
 }
 
 }  // namespace
@@ -93,16 +115,16 @@
             // An "=" needs at least two values before it in the group. The group cannot exceed
             // four places, so a third "=", or "=" after three values plus one "=", fails.
             if (count < 2 || count + padding >= 4)
-                return Failure{"misplaced \"=\" at offset " + std::to_string(pos)};
+                return Failure{"misplaced \"=\" at " + describePosition(text, pos)};
             ++padding;
             continue;
         }
         const int value = kDecode[static_cast<unsigned char>(c)];
         if (value < 0)
-            return Failure{"invalid Base64 character at offset " + std::to_string(pos)};
+            return Failure{"invalid Base64 character at " + describePosition(text, pos)};
         // Once padding is seen, only blanks or further "=" may follow.
         if (padding > 0)
-            return Failure{"data after \"=\" at offset " + std::to_string(pos)};
+            return Failure{"data after \"=\" at " + describePosition(text, pos)};
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
             out += static_cast<char>((group >> 16) & 0xFF);
